Quoting a message damages the text around wrapped lines. A blank line after a wrapped paragraph disappears, and a line that is already quoted is pulled into the paragraph above it. After an unbroken line of exactly 71 characters, the next paragraph can lose its prefix or merge with the line below it. An unbroken last line of 72 characters loses its final character. In CR LF messages, a blank line between paragraphs gets a bare prefix, and an indented line joined to a wrapped one gets two blanks before it. Replies should keep the text and paragraphs intact, with CR LF blank lines left as empty as CR ones.

SplitQuoteLines decides where each quoted line begins, and WriteQuotedLine turns each piece into output. Both run whenever a reply or a netmail entry quotes the answered message, so a mistake here ends up in what the user edits and sends. The problems all sit where a line has just been wrapped or cut, or where a line end is followed by something other than plain text.

The first cause is the join flag. When a line reaches its width, join becomes true, and the next kCr is then absorbed instead of ending the line. That is right for the leftover of a wrapped paragraph. But the present test is only whether join is set. It never looks at what follows the kCr, so the first of two consecutive line ends is absorbed as readily as one in the middle of a paragraph.

Take fifteen times "abcd " followed by "tail", two kCr, "Next" and a final kCr, with " JD> " as the prefix. The first line breaks at the blank at offset 69 and sets join. The second line absorbs the kCr at 79 and ends at the one at 80, so the output is " JD> abcd tail " and then " JD> Next". The blank line between the paragraphs is gone, and the tail has gained a trailing blank.

With the new check, the kCr at 79 sees another kCr directly after it and ends the line there. The pieces become the tail, an empty line from 79 to 80, and then "Next". The output is " JD> abcd tail", an empty line and " JD> Next", which is the layout an unwrapped paragraph already gets.

The same look ahead settles the already quoted line. If "AB> more" follows the tail, the present code writes " JD> abcd tail AB> more", which buries someone else's quote mark in the middle of a line. ParagraphGoesOn asks WidenedBySplit about the next message line, up to that line's own kCr. The rule for what counts as quoted therefore stays the one the split already uses, and I don't introduce a second one.

The second cause is a cut with no blank to break at. With 71 dashes, two kCr and "Next", the scan stops at offset 71, which is the kCr itself, and join stays true although nothing of the dashes is left over. The next piece then absorbs the kCr at 72 and runs on into "Next". WriteQuotedLine sees two kCr at its start, takes the piece for a blank line and skips the prefix, so "Next" comes out looking like the replier's own words.

Clearing join when the cut falls on a kCr fixes that case, and also the one with a single line end, where "Next" and the line below it are merged for no reason. I clear it only for a cut without a blank. A break at an earlier blank does leave words over, and those should still flow into the following text as they do today.

The third defect is a lost character. For 72 letters without a blank or line end, the cut falls at offset 71, pos becomes 71 and is then incremented to 72, and the outer loop stops. The starts are 0 and 71, so the letter at 71 belongs to no line. With 73 letters it survives, because the loop runs once more. The new code adds length as a closing entry when the loop ends this way and the last byte is a character, giving starts 0, 71 and 72 and a second line holding that letter. A final blank, kCr, kLf or kSoftCr there still adds no line.

To make those end conditions readable, I drop pos, hidden and breakOffset. The sum pos + visible + hidden equals scan, or scan + 1 once the inner loop has stopped at a kCr, so the function tracks the same position twice. The new decisions all concern a position in the text: whether this kCr is followed by a blank line, whether the cut lies on a line end, and whether one byte is left. With scan alone, and breakAt at -1 when no break was seen, each of them is a direct test. The atLineEnd flag separates a final kCr from a width cut that stops one byte before the end.

The last group concerns CR LF. WriteQuotedLine recognises a blank line by comparing t[p + 1] with kCr, although it ignores kLf and kSoftCr when it writes the text. For "Hi", CR LF, CR LF, "Yo", the byte after the first kCr is a kLf, so the middle line comes out as a bare " JD> ". With kCr alone the same message gives an empty line. IsBlankLine looks past the skipped bytes through NextKept, so both forms give an empty line.

The nextIsBlank test has the same flaw. When "tail", CR LF and an indented "more" are joined, it finds the kLf, adds a blank, and then the indentation contributes another. Using NextKept there leaves one blank. I considered stripping kLf and kSoftCr from the text before splitting, but the starts are offsets into the caller's text, so a stripped copy would change what SplitQuoteLines returns.

A few edges need care. When only blanks or skipped bytes remain after a wrapped line's kCr, ParagraphGoesOn returns true, so the end of the text behaves as before and gains no extra line. A message line made only of blanks ends the paragraph too, but it still gets the prefix, because IsBlankLine accepts only skipped bytes between two kCr. Each look ahead is bounded by length, and t[scan] is read after the loop only once the end of the text has been ruled out.

The signatures stay the same, and so does the contract that line k runs from one start to the next, with the last entry only closing the last line. Callers need no change. They do get different offsets and text for the cases above, which is the point. Ordinary wrapping keeps its widths, and a paragraph whose next line is plain text still flows on.

Tests should pin the 72-letter text with its last letter present, the 71-dash line followed by one and by two line ends, and the wrapped paragraph before a blank line with kCr alone and with CR LF. They should also cover a wrapped line before an already quoted one, a joined indented line in CR LF text, and a wrapped paragraph followed by plain text, so that the joining itself stays protected.

@@ -20,6 +20,25 @@
 constexpr int32_t kQuoteMarkReach = 7;
 constexpr char kLineBreak[] = "\r\n";
 
+// Line feeds and soft line ends take no part in a quote: a line ends at kCr.
+constexpr bool IsSkipped(uint8_t b) {
+  return b == kLf || b == kSoftCr;
+}
+
+// The place of the first byte from k on that is not skipped; `length` when
+// there is none.
+int32_t NextKept(const uint8_t* t, int32_t k, int32_t length) {
+  while (k < length && IsSkipped(t[k])) ++k;
+  return k;
+}
+
+// Does a line begin at p with a line end and hold nothing before the next?
+bool IsBlankLine(const uint8_t* t, int32_t p, int32_t length) {
+  if (p >= length || t[p] != kCr) return false;
+  int32_t next = NextKept(t, p + 1, length);
+  return next < length && t[next] == kCr;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -38,7 +57,7 @@
   int32_t visible = 0;
   for (int32_t k = scan; k < end && visible < kQuoteMarkReach; ++k) {
     if (t[k] == '>') return true;
-    if (t[k] != kCr && t[k] != kLf && t[k] != kSoftCr) ++visible;
+    if (t[k] != kCr && !IsSkipped(t[k])) ++visible;
   }
   return false;
 }
@@ -56,19 +75,18 @@
   for (int32_t k = p; k < end && k < p + kQuoteMarkReach; ++k) quoted = quoted || t[k] == '>';
   bool dropLeading = !quoted;
   if (!quoted) {
-    if (p + 1 < length && t[p] == kCr && t[p + 1] == kCr) {
-      ++p;
-    } else {
-      out += prefix;
-    }
+    // A blank line of the message stays empty.
+    if (!IsBlankLine(t, p, length)) out += prefix;
     while (p < end && t[p] == ' ') ++p;
   }
   bool wrote = false, afterCr = false;
   for (int32_t k = p; k < end; ++k) {
     uint8_t b = t[k];
-    if (b == kLf || b == kSoftCr) continue;
+    if (IsSkipped(b)) continue;
     if (b == kCr) {
-      bool nextIsBlank = k + 1 < length && t[k + 1] == ' ';
+      // An indented line brings the blank between the joined lines itself.
+      int32_t next = NextKept(t, k + 1, length);
+      bool nextIsBlank = next < length && t[next] == ' ';
       if (wrote && !nextIsBlank) out += ' ';
       afterCr = true;
       continue;
@@ -82,6 +100,20 @@
     afterCr = false;
   }
   out += kLineBreak;
+}
+
+// Does the paragraph of a wrapped line go on after the line end at `cr`? Not
+// when a blank line or a line quoted already follows. At the end of the text
+// nothing is left to keep apart, so the line end may flow in there.
+bool ParagraphGoesOn(const uint8_t* t, int32_t cr, int32_t length) {
+  bool blank = true;
+  int32_t lineEnd = cr + 1;
+  while (lineEnd < length && t[lineEnd] != kCr) {
+    if (t[lineEnd] != ' ' && !IsSkipped(t[lineEnd])) blank = false;
+    ++lineEnd;
+  }
+  if (blank) return lineEnd == length;
+  return !WidenedBySplit(t, cr + 1, lineEnd);
 }
 
 }  // namespace
@@ -147,52 +179,50 @@
   std::vector<int32_t> starts;
   if (length <= 1) return starts;
   starts.push_back(0);
-  int32_t pos = 0, scan = 0;
+  int32_t scan = 0;
   bool join = false;
-  while (pos < length) {
-    int32_t visible = 0, hidden = 0, width = kQuoteWidth;
-    bool found = false;
-    int32_t breakAt = 0, breakOffset = 0;
-    while (visible < width && pos + visible + hidden < length) {
+  while (scan < length) {
+    int32_t visible = 0, width = kQuoteWidth;
+    int32_t breakAt = -1;  // the last blank or line end seen, -1 for none
+    bool atLineEnd = false;
+    while (visible < width && scan < length) {
       uint8_t b = t[scan];
       if (visible < kQuoteMarkReach && b == '>') width = kQuotedWidth;
       if (b == kCr) {
-        ++hidden;
-        found = true;
         breakAt = scan;
-        breakOffset = visible + hidden - 1;
-      } else if (b == kLf || b == kSoftCr) {
-        ++hidden;
-      } else if (b == ' ') {
+        // After a wrap the next line end flows into the paragraph, as long
+        // as the paragraph goes on after it.
+        bool flows = join && ParagraphGoesOn(t, scan, length);
+        join = false;
+        if (!flows) {
+          atLineEnd = true;
+          break;
+        }
+      } else if (!IsSkipped(b)) {
+        if (b == ' ') breakAt = scan;
         ++visible;
-        found = true;
-        breakAt = scan;
-        breakOffset = visible + hidden - 1;
-      } else {
-        ++visible;
-      }
-      if (visible == width) join = true;
-      if (b == kCr) {
-        // After a wrap the next line end flows into the paragraph.
-        if (!join) break;
-        join = false;
+        if (visible == width) join = true;
       }
       ++scan;
     }
-    if (!found) {
+    if (scan == length || (atLineEnd && scan + 1 == length)) {
+      // Nothing is left but, at most, the line end that closes the text.
+      starts.push_back(scan);
+      return starts;
+    }
+    if (breakAt < 0) {
+      // No place to break: the line is cut at its width. If it ends right
+      // there, nothing of it is left over to flow into the next one.
       breakAt = scan;
-      breakOffset = visible + hidden;
-    }
-    if (pos + visible + hidden == length) {
-      breakAt = scan;
-      pos = length;
-    } else {
-      pos += breakOffset;
+      if (t[scan] == kCr) join = false;
     }
     starts.push_back(breakAt);
     scan = breakAt + 1;
-    ++pos;
-  }
+  }
+  // The last cut fell just before the text's last byte: a character there
+  // makes one more line.
+  uint8_t last = t[length - 1];
+  if (last != kCr && last != ' ' && !IsSkipped(last)) starts.push_back(length);
   return starts;
 }
 
